When a services manager request runs without a line handler, everything the server writes while it works is thrown away. If the service then fails, or its answer cannot be read, the error carries only the final message and nothing shows how far the work had got. For such a request, the error text should repeat the last few output lines after that message, without blank lines, without lines the message already contains, and with very long lines cut short. The error codes must stay as they are. Requests that pass a line handler must keep their present error texts.

ReadOutput asks the server for one line at a time and passes each non-empty one to DeliverLine together with onLine. DeliverLine starts with a check that returns at once when onLine is empty. The header makes the handler optional for Backup and Restore, so running without one is a supported way to use the class. In that case each line is received from the server and then discarded.

That costs nothing while the service succeeds. When a query comes back with a failed status, ReadOutput raises EFbError::FromStatus(library, status), which knows only the status vector. The same gap exists for FbServiceBadReply, a fixed sentence that says the answer cannot be read and nothing about what came before it. In both cases the process has already held the lines that show how far the work had got, and the user never gets them.

The remedy is to keep a short tail of the output when nobody else takes it, and to put that tail behind the error's message. The condition matters. A caller that passes a handler has already received each line and has probably logged or shown it, so repeating the lines in the error would print them twice. With a handler, the tail stays empty and the message comes out exactly as it does now.

I put the tail inside ReadOutput instead of wrapping the call to it in a catch for EFbError. The wait handler also runs in that loop, and it may do database work of its own and raise an EFbError that has nothing to do with the service. A catch around the whole loop could not tell the two apart and would attach service output to a foreign error. Adding the text only where ReadOutput itself raises an error avoids that, and exceptions from handlers pass through untouched.

The storage is a local object, TOutputTail, filled by a local handler named keep. ReadOutput picks onLine when it is set and keep otherwise, and hands the chosen one to DeliverLine. This needs no new member in the class and no change to the header, and the tail of one request cannot leak into the error of the next, because it lives only as long as the call. It also means that kept lines go through the same trimming and decoding as delivered ones.

DeliverLine then always gets a handler that can be called, so its early return no longer serves a purpose and I drop it. Leaving it would suggest that lines can still be discarded there. The cost is that output without a handler is now decoded, and keeping a reference to the string means that the reused buffer has to be allocated again for the next line. That is small next to the query to the server that fetches each line.

The tail holds five lines in a fixed array used as a ring, so a verbose run of any length keeps no more than that. Suppose a restore with Verbose set and no handler produces seven lines, L1 to L7, and then fails with message M. Today the text is M alone. With the tail it is M, then L3, L4, L5, L6 and L7, oldest first, each on its own line. A newline fits as the separator, since EFbError already joins the pieces of a status vector with newlines.

Blank lines need care. The server's line may consist only of the blank that stands where the line feed was, and DeliverLine trims that to an empty string. If such lines took a slot, a few of them could push out the lines that say something. TOutputTail::Add therefore ignores a line that is empty after trimming. This also lets an empty slot mean that nothing has been stored there yet, which covers runs with fewer than five lines.

The service may also write the text of its error as ordinary output before the status reports it. AppendedTo therefore skips a line that the message already contains. It compares with the original message, not with the text as it grows, because two output lines may be alike or one may be part of another, and dropping one of them would misrepresent the output. If M is "bad page" and the kept lines are "reading table A" and "bad page", the result is "bad page" followed by "reading table A".

A single reply can carry a line of tens of thousands of characters, which would make a message unusable. Shortened cuts a line after 200 UTF-16 units and adds an ellipsis, so a line of 300 plain characters comes out as 200 characters and the ellipsis, while one of exactly 200 stays whole. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so that the UTF-8 form of the message stays valid. The cut happens only when the text is built, so the comparison with the message still sees the full line.

For a server error, WithOutput builds a new EFbError from the extended message and the SQLCode, GdsCode and SQLState of the one FromStatus gave. Code that decides by gdscode, for example on isc_bad_shutdown_mode for a database that is online already, therefore sees the same numbers and the same exception type. When the tail is empty, AppendedTo returns the message unchanged, so a quiet request that fails reads as it does now.

The unreadable answer is raised in four spots of the loop: a line header with fewer than three bytes left, a length outside the buffer, an unknown item, and a reply without any line item. I route all four through one helper, BadReply, so that they behave alike. The type stays Exception and the text still begins with FbServiceBadReply. The lines matter here because that fixed sentence says nothing about the work itself. No new entry in the message table is needed, since the added text is entirely the server's own.

What I do not touch is the request itself. A backup or restore that is not verbose reports nothing until the end, so its error will probably gain nothing, and I do not want to switch Verbose on behind the caller's back, because that would change what is sent to the server. The loop's way of ending, on an empty line without a waiting marker, and the calls to onWait also stay as they are.

A test against a server should run a verbose restore that is bound to fail after some output, once with a handler and once without. Without a handler, the message should start with the server's text and continue with the last lines the other run collected, while the codes of both errors agree. With a handler, the message should hold the server's text alone. A further case should check that a failing request with no output gives the plain message, with no trailing newline.

@@ -1,4 +1,6 @@
 #include "database/fb/TFbService.h"
+#include <array>
+#include <cstddef>
 #include "Messages.h"
 #include "database/ConnectionTexts.h"
 #include "database/fb/EFbError.h"
@@ -30,6 +32,58 @@
 private:
   bool& FFlag;
 };
+
+// How much of the server's output an error repeats: the last lines, each cut to a length
+// that a message can still show.
+constexpr std::size_t TailLines = 5;
+constexpr int TailLineLength = 200;
+
+// The line, or its beginning and an ellipsis when it is too long for a message.
+QString Shortened(const QString& line) {
+  if (line.size() <= TailLineLength) return line;
+  int length = TailLineLength;
+  if (line.at(length - 1).isHighSurrogate()) --length;  // never half a character
+  QString text = line.left(length);
+  text += QChar(0x2026);
+  return text;
+}
+
+// The last output lines of a request whose caller takes none, kept for the error that may
+// end it.
+class TOutputTail {
+public:
+  // Blank lines are passed over: they would push out a line that says something.
+  void Add(const QString& line) {
+    if (line.trimmed().isEmpty()) return;
+    FLines[FNext] = line;
+    FNext = (FNext + 1) % TailLines;
+  }
+
+  // The message, then the kept lines, oldest first, each on a line of its own. A line that
+  // the message holds already is left out; without kept lines the message stays as it is.
+  QString AppendedTo(const QString& message) const {
+    QString text = message;
+    for (std::size_t i = 0; i < TailLines; ++i) {
+      const QString& line = FLines[(FNext + i) % TailLines];  // empty: not used yet
+      if (line.isEmpty() || message.contains(line)) continue;
+      text += QLatin1Char('\n');
+      text += Shortened(line);
+    }
+    return text;
+  }
+
+private:
+  std::array<QString, TailLines> FLines;  // a ring; FNext is the oldest
+  std::size_t FNext = 0;
+};
+
+// The server's error with the kept output behind its message; the codes stay the same.
+EFbError WithOutput(const EFbError& error, const TOutputTail& tail) {
+  return EFbError(tail.AppendedTo(error.Message()), error.SQLCode(), error.GdsCode(), error.SQLState());
+}
+
+// The error for an answer that cannot be read, with the kept output behind its message.
+Exception BadReply(const TOutputTail& tail) { return Exception(tail.AppendedTo(Msg::FbServiceBadReply)); }
 }  // namespace
 
 TFbServiceParams FbServiceParamsFor(const TFbDatabase& database, QString& databasePath) {
@@ -158,6 +212,11 @@
 
 void TFbService::ReadOutput(const TFbServiceLineHandler& onLine, const TFbServiceWaitHandler& onWait) {
   auto& library = *FLibrary;
+  // Without a handler nobody sees the output, so an error raised here repeats its end. A
+  // caller with a handler has the lines already; its errors carry the message alone.
+  TOutputTail tail;
+  const TFbServiceLineHandler keep = [&tail](const QString& line) { tail.Add(line); };
+  const TFbServiceLineHandler& lineHandler = onLine ? onLine : keep;
   if (!FBuffer) FBuffer = std::make_unique<char[]>(ReplySize);
   char* const reply = FBuffer.get();
   const char* const end = reply + ReplySize;
@@ -167,17 +226,17 @@
       library.isc_service_query(status, handle, nullptr, sizeof TimeoutItem, TimeoutItem, sizeof LineRequest,
                                 LineRequest, ReplySize, reply);
     });
-    if (FbFailed(status)) throw EFbError::FromStatus(library, status);
+    if (FbFailed(status)) throw WithOutput(EFbError::FromStatus(library, status), tail);
     // [isc_info_svc_line][len:2][text], possibly the markers "timed out" or "not ready",
     // then isc_info_end. No text and no marker: the service has ended.
     int length = -1;
     bool waiting = false;
     for (const char* p = reply; p < end && *p != isc_info_end;) {
       if (*p == isc_info_svc_line) {
-        if (end - p < 3) throw Exception(Msg::FbServiceBadReply);
+        if (end - p < 3) throw BadReply(tail);
         length = static_cast<int>(library.isc_vax_integer(p + 1, 2));
-        if (length < 0 || length > end - p - 3) throw Exception(Msg::FbServiceBadReply);
-        if (length > 0) DeliverLine(p + 3, length, onLine);
+        if (length < 0 || length > end - p - 3) throw BadReply(tail);
+        if (length > 0) DeliverLine(p + 3, length, lineHandler);
         p += 3 + length;
       } else if (*p == isc_info_svc_timeout || *p == isc_info_data_not_ready) {
         waiting = true;
@@ -185,10 +244,10 @@
       } else if (*p == isc_info_truncated) {
         ++p;  // cannot happen with one line per reply of this size
       } else {
-        throw Exception(Msg::FbServiceBadReply);
+        throw BadReply(tail);
       }
     }
-    if (length < 0) throw Exception(Msg::FbServiceBadReply);
+    if (length < 0) throw BadReply(tail);
     if (length == 0 && !waiting) return;
     if (length == 0 && onWait) onWait();
   }
@@ -201,7 +260,6 @@
 }
 
 void TFbService::DeliverLine(const char* text, int length, const TFbServiceLineHandler& onLine) {
-  if (!onLine) return;
   // The server puts a blank where the line feed was.
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
   // Decoded into the same string each time: once it has grown, a line costs no allocation
